The keyboard journey test for sending a gift covers only one key route out of the send bar: Enter in the count box, always after both the recipient and the count have been changed. Someone using the keyboard may also press Return there, or press Enter or Return while still in the recipient box, keeping the count of 1 and perhaps the recipient already shown. Please cover those shorter journeys in the lucky, common and flash panels, including one single gift that needs the confirmation and one just below it. The existing journeys must stay covered.

keyboardSendsAGift is the test that shows a gift can be sent without a mouse. Its last step has two variants, chosen by the bool column pressSend: the send button is pressed through its accessible action, or Key(Qt::Key_Enter) goes to the count box. Everything before that step is fixed. The test tabs to the recipient box, presses Down, tabs to the count box, presses Down again, and only then sends.

That leaves a real gap for keyboard users. SendBar documents that Return or Enter on the bar sends, so both keys should work from the recipient box as well as from the count box. At present no row presses Return to send, and no row sends while focus is in the recipient box. If a key press stopped getting from the recipient combo box to the bar, every present row would still pass.

The fixed steps also hide the default values. Each row expects recipient 10002 and count 5, because both Downs are unconditional. Neither the recipient that the box already shows nor the untouched count of 1 ever reaches SigSendGift in this test. Yet choosing a gift, tabbing once and pressing Enter is probably the shortest useful journey, and it relies on exactly those defaults.

A bool cannot describe three places to send from, so I replace pressSend with two columns. The column sendFrom is a string, "recipient", "count" or "button", and sendKey is the key pressed in a box. The button rows carry 0 for sendKey, since PressAction uses no key. A string matches the column how in pressChoosesAsAClickDoes and needs no metatype declaration, which an enum column would.

A second test function for the short journeys would be the other obvious way. I decide against it, because it would repeat the focus handling, the choice of the cell, the modal helper and the final comparisons just to leave out one Tab and one or both Downs. One journey with optional steps keeps a single description of how the keys move through the panel.

The optional steps need little extra data, because sent already holds the expected recipient and count. The test presses Down in the recipient box unless sent names 10003, the latest recipient, who is on top and shown from the start. It then compares GetCurrentUin() with the expected uin in either case. The Tab to the count box and the Down there are skipped only when sendFrom is "recipient". The count text is then compared with the count from sent, so the old rows still demand "5" and the short ones demand an untouched "1".

Take the lucky gift 4001 with the expected result {10003u, 4001, 1, false}. Under the present steps, the first Down moves to 小明 and the second one sets the count to 5, so the signal carries {10002u, 4001, 5, false} and the row cannot pass. Under the new steps, neither Down happens, Enter goes to the recipient box, and the expected list is 10003, 4001, 1 and false.

The count of 1 also makes the confirmation more interesting. CGiftUIDlg asks for confirmation in room mode when the total is 500000 beans or more. Both present common rows multiply by 5, so gift 1002 at 500000 comes to 2500000 and gift 1004 at 499999 comes to 2499995, both far above the limit. With a single piece, the totals are 500000 and 499999, one on each side of the limit. The first row therefore expects one dialog and the second expects none, and the existing comparison of modal.Dialogs().size() checks both.

The rows are chosen so that each of Enter and Return is pressed in each of the two boxes. Lucky gets Return in the count box and Enter in the recipient box, common gets both keys in the recipient box, and flash gets Return in the recipient box. I do not multiply every key by every panel, because SendBar is shared and the remaining combinations would add little. The four existing rows keep their names, their choosing keys and their expected signals.

Two checks around the send make a failure easier to read. Just before it, the signal spy must still be empty, so a key that sends too early is caught at that point and not as a wrong count at the end. For the key routes, Focused() must be the box the row names, so a passing row really proves that the key was pressed there. The button route has no such focus check, since an accessible press does not depend on focus.

I rely on the recipient combo box ignoring Enter and Return so that they pass up through the user box to the send bar. That is the usual behaviour of QComboBox, and it agrees with what SendBar promises. User 10003 should also pass the check that the recipient is still in the room, because a SimUser is in the room list by default. None of this needs a change in the dialog.

Several comments have to follow the new rows. The one about recipient and count must explain both recipients and both counts. The statement that both common rows expect a confirmation is no longer true once a single 钻戒 goes out without one, so it now gives the limit instead. The comment before the send step also has to name the recipient box, since focus may be there when the key is pressed.

@@ -434,27 +434,53 @@
     void keyboardSendsAGift_data()
     {
         // sent lists the recipient uin, gift id, count and a final false value in SigSendGift's
-        // argument order. row is the number of Right presses after Home.
+        // argument order. row is the number of Right presses after Home. sendFrom says where the
+        // send happens: in the "recipient" box, in the "count" box, or by the send "button". From
+        // the recipient box the journey ends early, so the count box is never visited.
         QTest::addColumn<int>("mainTab");
         QTest::addColumn<int>("subTab");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("chooseKey");
         QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("pressSend"); // else Enter in the count box
+        QTest::addColumn<QString>("sendFrom");
+        QTest::addColumn<int>("sendKey"); // 0 for the button, which is pressed without a key
         QTest::addColumn<QVariantList>("sent");
-        // Recipient 小明 (10002) picked with Down; count 5 (Down from 1).
+        // Recipient 小明 (10002) is picked with Down; 小红 (10003) is the one already shown. Count 5
+        // is Down from 1; count 1 is the box left alone.
         QTest::newRow("lucky, Space, Enter")
-            << 0 << 0 << 0 << int(Qt::Key_Space) << false << false << QVariantList{10002u, 4001, 5, false};
-        // Both common rows expect one confirmation dialog before the send. The lucky and flash
-        // rows expect none.
+            << 0 << 0 << 0 << int(Qt::Key_Space) << false << QStringLiteral("count") << int(Qt::Key_Enter)
+            << QVariantList{10002u, 4001, 5, false};
+        QTest::newRow("lucky, Return in the count box")
+            << 0 << 0 << 0 << int(Qt::Key_Space) << false << QStringLiteral("count") << int(Qt::Key_Return)
+            << QVariantList{10002u, 4001, 5, false};
+        QTest::newRow("lucky, Enter in the recipient box, nothing changed")
+            << 0 << 0 << 0 << int(Qt::Key_Space) << false << QStringLiteral("recipient")
+            << int(Qt::Key_Enter) << QVariantList{10003u, 4001, 1, false};
+        // A total of 500000 beans or more is confirmed in one dialog before the send: five of
+        // either common gift, or a single 城堡 (500000), but not a single 钻戒 (499999). The lucky
+        // and flash rows stay far below.
         QTest::newRow("common, Enter, confirmed")
-            << 1 << 2 << 0 << int(Qt::Key_Return) << true << false << QVariantList{10002u, 1002, 5, false};
+            << 1 << 2 << 0 << int(Qt::Key_Return) << true << QStringLiteral("count") << int(Qt::Key_Enter)
+            << QVariantList{10002u, 1002, 5, false};
         QTest::newRow("common, second cell, send pressed")
-            << 1 << 1 << 1 << int(Qt::Key_Enter) << true << true << QVariantList{10002u, 1004, 5, false};
+            << 1 << 1 << 1 << int(Qt::Key_Enter) << true << QStringLiteral("button") << 0
+            << QVariantList{10002u, 1004, 5, false};
+        QTest::newRow("common, Return in the recipient box, one confirmed")
+            << 1 << 2 << 0 << int(Qt::Key_Return) << true << QStringLiteral("recipient")
+            << int(Qt::Key_Return) << QVariantList{10002u, 1002, 1, false};
+        QTest::newRow("common, Enter in the recipient box, one below the confirmation")
+            << 1 << 1 << 1 << int(Qt::Key_Enter) << false << QStringLiteral("recipient")
+            << int(Qt::Key_Enter) << QVariantList{10002u, 1004, 1, false};
         QTest::newRow("flash, Enter")
-            << 2 << 1 << 0 << int(Qt::Key_Enter) << false << false << QVariantList{10002u, 5002, 5, false};
-    }
-
+            << 2 << 1 << 0 << int(Qt::Key_Enter) << false << QStringLiteral("count") << int(Qt::Key_Enter)
+            << QVariantList{10002u, 5002, 5, false};
+        QTest::newRow("flash, Return in the recipient box, nothing changed")
+            << 2 << 1 << 0 << int(Qt::Key_Enter) << false << QStringLiteral("recipient")
+            << int(Qt::Key_Return) << QVariantList{10003u, 5002, 1, false};
+    }
+
+    // One journey from the grid to the sent gift. The steps that change the recipient and the count
+    // are taken only when the row expects something other than what the boxes show at first.
     void keyboardSendsAGift()
     {
         QFETCH(int, mainTab);
@@ -462,7 +488,8 @@
         QFETCH(int, row);
         QFETCH(int, chooseKey);
         QFETCH(bool, confirm);
-        QFETCH(bool, pressSend);
+        QFETCH(QString, sendFrom);
+        QFETCH(int, sendKey);
         QFETCH(QVariantList, sent);
         OpenDialog(mainTab);
         // Two recent recipients: 小红 (the latest) on top, 小明 below.
@@ -489,25 +516,33 @@
         Key(Qt::Key_Tab);
         QCOMPARE(Focused(), RecipientBox(bar));
         QCOMPARE(RecipientBox(bar)->currentText(), QStringLiteral("小红"));
-        Key(Qt::Key_Down);
-        QCOMPARE(bar->UserBox()->GetCurrentUin(), 10002u);
-
-        Key(Qt::Key_Tab);
-        QCOMPARE(Focused(), CountBox(bar));
-        Key(Qt::Key_Down);
-        QCOMPARE(CountBox(bar)->currentText(), QStringLiteral("5"));
+        const unsigned recipient = sent.at(0).toUInt();
+        if (recipient != 10003u)
+            Key(Qt::Key_Down);
+        QCOMPARE(bar->UserBox()->GetCurrentUin(), recipient);
+
+        const bool fromRecipientBox = sendFrom == QLatin1String("recipient");
+        if (!fromRecipientBox) {
+            Key(Qt::Key_Tab);
+            QCOMPARE(Focused(), CountBox(bar));
+            Key(Qt::Key_Down);
+        }
+        QCOMPARE(CountBox(bar)->currentText(), QString::number(sent.at(2).toInt()));
 
         // The helper is prepared before the send so that it can answer a modal dialog opened
         // during it. For confirmed rows, it clicks the dialog's confirm button.
         ModalHelper modal;
         if (confirm)
             modal.Run([](QWidget* d) { ButtonWithText(d, QStringLiteral("确定"))->click(); });
-        // The send goes out either by pressing the send button through accessibility or by Enter
-        // while focus is still on the count box.
-        if (pressSend)
+        QCOMPARE(sends.count(), 0); // choosing and filling in send nothing
+        // The send goes out either by pressing the send button through accessibility or by Enter or
+        // Return while focus is still on the recipient box or the count box.
+        if (sendFrom == QLatin1String("button")) {
             PressAction(QAccessible::queryAccessibleInterface(bar->findChild<QToolButton*>()));
-        else
-            Key(Qt::Key_Enter);
+        } else {
+            QCOMPARE(Focused(), fromRecipientBox ? RecipientBox(bar) : CountBox(bar));
+            Key(sendKey);
+        }
         // QTRY_COMPARE waits, because the signal may only come after a modal dialog has been
         // answered.
         QTRY_COMPARE(sends.count(), 1);
